The tests for full callbook boxes fill a box only by typing. An operator can just as well fill one by pasting or through an input method, and the checks that a full box refuses keys do not cover that.

Please run the refusal check for each of the five limited boxes with the text typed, pasted and committed by an input method. Also check that Escape in a full name box closes the window and stores the text when it was pasted, not only when it was typed. Each test row should say how its box was filled.

`fullBoxRefuses` has five rows, one for each limited box, and its body always empties the box with `c.enter(name, "")` and then calls `c.w.type(letters(most))`. `escapeOfAFullBox` does much the same with fourteen letters in `txtnname`. Both tests therefore reach the full state by one route only, a series of key events. If the refusal came to depend on how the text got in, for example on a flag set while keys are handled, these tests would still pass while a pasted full box started to give way.

Pasting and input methods are real ways into these boxes. `composedText` already sends a `QInputMethodEvent` to `txtqslvia` and expects `r1abcdefghijklmnop` to become `R1ABCDEFGHIJKL`, so a commit can fill a box to its limit of fourteen. That test stops there and never asks whether the box then refuses anything. Pasting is just as easy to exercise, because `Callbook` inherits a `paste` helper.

I want the way of filling to be a test option, so `Empty` gets a `fill` member that takes the box, the text and the way. It empties the box with `enter` first, as `fullBoxRefuses` does today, and then types, pastes or composes. The text is a parameter instead of a letter count, which keeps `fill` independent of how the text is built. Next to it I put a `compose` member with the three lines that `composedText` now has inline, so that the input method event is built in one place.

The way is a `QString` column. An enum would express the three choices more strictly, but a string can be used directly in the row name and needs no metatype considerations for `QFETCH`. I also considered separate test functions for pasted and composed text, but the whole list of refused keys would then have to be copied or pulled out. A loop over the ways around the existing rows leaves the body with its single list of keys and its checks as they are.

For `fullBoxRefuses`, the row `name` with `txtnname` and 14 is today a single typed case. It becomes `name typed`, `name pasted` and `name composed`, and the other four boxes are treated likewise, so five rows become fifteen. In the row `address pasted`, the box is emptied, fifty letters arrive in one paste, and `full.size()` must be 50 before any key is sent. That size check matters more than before, because it proves that each way really fills the box before the refusals are tested.

`escapeOfAFullBox` gets a data function with two ways, `typed` and `pasted`. With `pasted`, fourteen letters arrive at once, Escape must hide the window, and the stored name must have 14 characters, exactly as for `typed`. I leave composed text out of this test on purpose: whether a commit is stored when the window closes is a question about storing, not about a full box, and I do not want to assert it here without having checked it first.

One side effect needs thought: a paste puts the letters on the clipboard. `fullBoxRefuses` also has a clipboard check, which probably sets its own text after the box has been filled; that has to be confirmed, since otherwise the letters left by the paste could disturb it. The text itself is plain Latin letters, so `qPrintable` is safe for handing it to `paste`, which takes a `const char *`. The name box may capitalise the first letter, but the comparison uses `full` as read back from the box, so that makes no difference.

What the tests should pin down is that fullness is a property of the text in the box and not of its history. The expected values do not change: the same limits, the same requirement that the text stays as it was, and the same stored length. `composedText` keeps its input and its expected result and only sends the event through `compose`. The comment above `fullBoxRefuses` has to mention the three ways, because it now describes more than one way of filling.

@@ -26,6 +26,24 @@
           })
     {
         lookUp("r1a");
+    }
+    /// Commits a text to a box as an input method does.
+    void compose(const char *box, const QString &text)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QCoreApplication::sendEvent(find(box), &composed);
+    }
+    /// Empties a box and puts a text into it; `way`: "typed", "pasted" or "composed".
+    void fill(const char *box, const QString &text, const QString &way)
+    {
+        enter(box, "");
+        if (way == QLatin1String("typed"))
+            w.type(text);
+        else if (way == QLatin1String("pasted"))
+            paste(qPrintable(text));
+        else
+            compose(box, text);
     }
     /// Stored text of a box of the record.
     [[nodiscard]] QString storedText(const QString &box) const
@@ -190,9 +208,7 @@
     {
         Empty c;
         c.click("txtqslvia");
-        QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("r1abcdefghijklmnop"));
-        QCoreApplication::sendEvent(c.find("txtqslvia"), &composed);
+        c.compose("txtqslvia", QStringLiteral("r1abcdefghijklmnop"));
         QCOMPARE(c.text("txtqslvia"), QStringLiteral("R1ABCDEFGHIJKL"));
     }
 
@@ -202,22 +218,26 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("most");
-        QTest::newRow("name") << "txtnname" << 14;
-        QTest::newRow("town") << "txtqth" << 25;
-        QTest::newRow("address") << "txtadres" << 50;
-        QTest::newRow("route") << "txtqslvia" << 14;
-        QTest::newRow("route of the log") << "txtlogqslvia" << 14;
-    }
-    // The box is filled to its limit; every key in the list, printable or control, with and
-    // without the control character that key sends, must leave the text exactly as it was.
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"typed", "pasted", "composed"}) {
+            QTest::addRow("name %s", way) << "txtnname" << 14 << way;
+            QTest::addRow("town %s", way) << "txtqth" << 25 << way;
+            QTest::addRow("address %s", way) << "txtadres" << 50 << way;
+            QTest::addRow("route %s", way) << "txtqslvia" << 14 << way;
+            QTest::addRow("route of the log %s", way) << "txtlogqslvia" << 14 << way;
+        }
+    }
+    // The box is filled to its limit by keys, by a paste or by an input method; however it was
+    // filled, every key in the list, printable or control, with and without the control character
+    // that key sends, must leave the text exactly as it was.
     void fullBoxRefuses()
     {
         QFETCH(QString, box);
         QFETCH(int, most);
+        QFETCH(QString, way);
         const QByteArray name = box.toLatin1();
         Empty c;
-        c.enter(name, "");
-        c.w.type(letters(most));
+        c.fill(name, letters(most), way);
         const QString full = c.text(name);
         QCOMPARE(full.size(), most);
         struct Refused {
@@ -308,12 +328,18 @@
         QVERIFY(c.quiet());
     }
 
+    void escapeOfAFullBox_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"typed", "pasted"})
+            QTest::newRow(way) << way;
+    }
     // Escape in a full box closes the callbook window, and the full text is stored on the way out.
     void escapeOfAFullBox()
     {
-        Empty c;
-        c.click("txtnname");
-        c.w.type(letters(14));
+        QFETCH(QString, way);
+        Empty c;
+        c.fill("txtnname", letters(14), way);
         sendKey(QTest::Click, Qt::Key_Escape, QStringLiteral("\x1b"));
         QVERIFY(!c.window->isVisible());
         QCOMPARE(c.storedText(QStringLiteral("txtnname")).size(), 14);
